The commands of quenstral-pkg are described twice: once where the subcommand and its options are defined, and again in a chain of string comparisons that picks the function to run. The two lists agree only because someone keeps them in step, and a command missing from the chain silently runs as extract, which writes a file. Please make each command state its name and what it runs in a single place, so that a command cannot be defined without its action. Command names, options, help texts, messages and exit codes must stay as they are today.

A command of this tool currently lives in two places. AddCommands and AddSigningCommands call app.add_subcommand with a name and a description and bind the options to fields of Arguments. Dispatch then takes the name of the parsed subcommand, compares it with string literals one after another, and calls the matching Run function with the fields that belong to it.

The code admits the weakness itself. A comment at the top of AddCommands says that a renamed or new command has to be changed in both places, and a comment at the end of Dispatch says that a command without its own branch would run as extract. Nothing in the compiler enforces either rule, because both sides are plain strings.

The fallthrough is the worse half. Suppose a maintainer defines a command called list, binds its FILE argument to a.file, and forgets the branch. Today the name "list" fails all eight comparisons, and Dispatch returns RunExtract(a.file, a.item, a.index, a.out) with item, index and out probably all empty. The user who asked for a listing gets whatever extract makes of those values, most likely an error about something they never typed. A misspelt literal in an existing branch has the same effect.

The cause is that the link between a subcommand and its function goes through a name that is written out twice. The cure is to hand over both together. I want a small helper, DefineCommand, that takes the name, the description and the function, creates the subcommand, and returns the CLI::App pointer so that the options can be attached exactly as before. Since the function is a parameter without a default, leaving it out is a compile error.

The function has the type int (*)(const Arguments&). Each definition passes a short lambda that captures nothing and picks the fields its Run function needs, so the build lambda returns RunBuild(args.manifest, args.out, args.packed, args.allowPartial). That puts the choice of fields directly above the options that fill them, where a mismatch is easy to notice. I name the parameter args so that it does not shadow the a of the enclosing function.

The program still has to learn which command was named. Arguments gets one more member, run, which starts as nullptr, and DefineCommand registers a CLI11 final_callback that stores the command's function there. CLI11 calls that callback only for a subcommand that the command line names, so after a successful parse run holds the function of that subcommand. Dispatch then has nothing left to decide, and main can call arguments.run(arguments) directly.

It is tempting to let the callback do the work itself, since CLI11 offers callbacks for that purpose. I decide against it because of the exit codes. The comment in main says that the separate try block keeps them apart: once the command line is accepted, what a command throws is a failure of its work. A command run from inside the parse would throw in the wrong try block. A callback that only stores a pointer leaves this separation intact.

Another possibility is a map from name to function in place of the if chain. It would shorten Dispatch, but the names would still be written twice, and a forgotten entry would merely fail in a different way. A map keyed by the CLI::App pointer avoids the repeated names, yet it needs another object passed through both Add functions, while Arguments already reaches every definition. One extra member is the smaller change.

For a concrete case, take the command line verify fw.bin, where fw.bin ends in an unsigned package. Today name is "verify"; the comparisons with build, inspect, pack, unpack, attach, keygen and sign fail, the eighth matches, and RunVerify receives an empty trusted list and "fw.bin". Its result for an unsigned package is 3, and main returns 3. With the new code the parse stores the verify lambda in run, main calls it, RunVerify receives the same two values, and 3 comes back without any comparison of names.

A second case is sign --key k.key fw.bin without an output. The option -o is deliberately not required there, so a.out stays empty and RunSign gets "k.key", "fw.bin" and "" today. The sign lambda passes args.key, args.in and args.out in that same order, so the empty string still arrives and still means that the package is signed in place. The order matters here because all three parameters are strings and the compiler would accept them swapped.

Extract needs some care, because the comment beside its options says that a callback below refuses a command line with neither ITEM nor --index. My helper must not displace that callback. It sets final_callback, which CLI11 keeps apart from the parse-complete callback, and I should check that the existing check uses the latter. If the check throws, the parse has failed and main probably never reaches the call through run, so a stored pointer does no harm.

The other edge is a null run. That would need a successful parse without a subcommand, and app.require_subcommand(1) rules it out. Dispatch leans on the same guarantee today when it takes the front of the subcommand list unchecked, so the dependence is not new; it only moves to main. I keep the call and reword its comment to say who relies on it now. A further null check would guard against a state that the parser already excludes.

Several comments become false once Dispatch is gone. The one above Arguments says that Dispatch reads the fields, the one at verify says that the code 3 passes through Dispatch and main, and the warning about changing two places no longer describes anything. The first two should name what happens instead, and the warning should go. I also want the comment at DefineCommand to explain why the callback only stores the function, since running the command there looks like an obvious shortcut.

Tests should pin down behaviour at the command line. Each of the nine subcommands should be run once and checked for its own effect, so that a lambda with the wrong function or fields is caught. Beyond that, verify on an unsigned package should exit with 3, a command whose work fails should exit with 1, and a missing subcommand or an extract without ITEM and --index should exit with 2. These hold for the present code as well, so the same tests can run before and after the change.

@@ -16,10 +16,11 @@
 using qx::tooltext::EscapeForTerminal;
 
 // Parses the command line into one Arguments value and hands it to the command named there.
-// AddCommands binds the options to the fields, CLI11 fills them during the parse, and Dispatch
-// only reads them afterwards. Subcommands share fields such as out and file, which works because a
-// run names exactly one subcommand. Usage errors end with exit code 2 in main and exceptions from
-// a command with 1; otherwise the command's own result is the exit code.
+// AddCommands binds the options to the fields, CLI11 fills them during the parse, and the
+// command's function only reads them afterwards. Subcommands share fields such as out and file,
+// which works because a command line names exactly one subcommand. Usage errors end with exit code
+// 2 in main and exceptions from a command with 1; otherwise the command's own result is the exit
+// code.
 struct Arguments {
     std::string manifest, file, in, host, package, item, index, out, key;
     std::vector<std::string> trusted;
@@ -28,32 +29,50 @@
     bool force = false;
     bool allowPartial = false;
     bool replace = false;
+    // The function of the subcommand that the command line names, set during the parse.
+    int (*run)(const Arguments&) = nullptr;
 };
 
+// Defines a subcommand together with the function that does its work, so that neither can be there
+// without the other. The callback only stores the function and does not call it: main does that
+// after the parse, where a failure of the work is kept apart from a usage error.
+CLI::App* DefineCommand(CLI::App& app, Arguments& a, const std::string& name,
+                        const std::string& description, int (*run)(const Arguments&)) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->final_callback([&a, run] { a.run = run; });
+    return command;
+}
+
 void AddSigningCommands(CLI::App& app, Arguments& a) {
-    CLI::App* keygen = app.add_subcommand("keygen", "Make a signing key pair: BASE.key, BASE.pub");
+    CLI::App* keygen = DefineCommand(
+        app, a, "keygen", "Make a signing key pair: BASE.key, BASE.pub",
+        [](const Arguments& args) { return RunKeygen(args.out, args.force); });
     keygen->add_option("-o,--output", a.out, "BASE of the two files to write")->required();
     keygen->add_flag("--force", a.force, "Replace key files that exist");
 
-    CLI::App* sign = app.add_subcommand("sign", "Add or replace the package's signature record");
+    CLI::App* sign = DefineCommand(
+        app, a, "sign", "Add or replace the package's signature record",
+        [](const Arguments& args) { return RunSign(args.key, args.in, args.out); });
     sign->add_option("--key", a.key, "Private key file (.key)")->required();
     sign->add_option("PKG", a.in, "File ending in the package to sign")->required();
     // Not required, unlike the output of the other commands: left out, it reaches RunSign as an
     // empty string.
     sign->add_option("-o,--output", a.out, "File to write (default: PKG, in place)");
 
-    // The code 3 comes from RunVerify as its result and passes through Dispatch and main
+    // The code 3 comes from RunVerify as its result and passes through main
     // unchanged, while a thrown failure gives 1.
-    CLI::App* verify = app.add_subcommand(
-        "verify", "Check the signature: 0 trusted, 1 bad or unknown key, 3 unsigned");
+    CLI::App* verify = DefineCommand(
+        app, a, "verify", "Check the signature: 0 trusted, 1 bad or unknown key, 3 unsigned",
+        [](const Arguments& args) { return RunVerify(args.trusted, args.file); });
     verify->add_option("--trust", a.trusted, "Public key file (.pub) to trust; may repeat");
     verify->add_option("PKG", a.file, "File ending in a package")->required();
 }
 
 void AddCommands(CLI::App& app, Arguments& a) {
-    // The names given to add_subcommand are the strings Dispatch compares, so a renamed or new
-    // command has to be changed in both places.
-    CLI::App* build = app.add_subcommand("build", "Build a package from a JSON manifest");
+    CLI::App* build = DefineCommand(
+        app, a, "build", "Build a package from a JSON manifest", [](const Arguments& args) {
+            return RunBuild(args.manifest, args.out, args.packed, args.allowPartial);
+        });
     build->add_option("MANIFEST", a.manifest, "Manifest of the record list")->required();
     build->add_option("-o,--output", a.out, "Package file to write")->required();
     build->add_flag("--packed", a.packed, "Write a packed (PKG1) package");
@@ -61,26 +80,38 @@
                     "Build a package without a receiver group or a remote-control group, "
                     "which the utilities refuse (for tests)");
 
-    CLI::App* inspect = app.add_subcommand("inspect", "Show the package at the end of a file");
+    CLI::App* inspect = DefineCommand(
+        app, a, "inspect", "Show the package at the end of a file",
+        [](const Arguments& args) { return RunInspect(args.file, args.json); });
     inspect->add_option("FILE", a.file, "File ending in a package")->required();
     inspect->add_flag("--json", a.json, "Print one JSON object");
 
-    CLI::App* pack = app.add_subcommand("pack", "Turn a plain package into a packed one");
+    CLI::App* pack = DefineCommand(
+        app, a, "pack", "Turn a plain package into a packed one",
+        [](const Arguments& args) { return RunPack(args.in, args.out); });
     pack->add_option("IN", a.in, "Plain package")->required();
     pack->add_option("-o,--output", a.out, "Packed package to write")->required();
 
-    CLI::App* unpack = app.add_subcommand("unpack", "Turn a packed package into a plain one");
+    CLI::App* unpack = DefineCommand(
+        app, a, "unpack", "Turn a packed package into a plain one",
+        [](const Arguments& args) { return RunUnpack(args.in, args.out); });
     unpack->add_option("IN", a.in, "Packed package")->required();
     unpack->add_option("-o,--output", a.out, "Plain package to write")->required();
 
-    CLI::App* attach = app.add_subcommand("attach", "Append a package to a copy of a host file");
+    CLI::App* attach = DefineCommand(
+        app, a, "attach", "Append a package to a copy of a host file", [](const Arguments& args) {
+            return RunAttach(args.host, args.package, args.out, args.replace);
+        });
     attach->add_option("HOST", a.host, "Host file, for example an executable")->required();
     attach->add_option("PKG", a.package, "File ending in the package to append")->required();
     attach->add_option("-o,--output", a.out, "File to write")->required();
     attach->add_flag("--replace", a.replace,
                      "Put the package in place of the one HOST already ends in");
 
-    CLI::App* extract = app.add_subcommand("extract", "Write the data of one item");
+    CLI::App* extract = DefineCommand(
+        app, a, "extract", "Write the data of one item", [](const Arguments& args) {
+            return RunExtract(args.file, args.item, args.index, args.out);
+        });
     extract->add_option("FILE", a.file, "File ending in a package")->required();
     // Neither ITEM nor --index is marked required, since either one will do; excludes refuses the
     // two together and the callback below refuses their absence.
@@ -98,41 +129,9 @@
     });
     extract->add_option("-o,--output", a.out, "File to write (not FILE itself)")->required();
     AddSigningCommands(app, a);
-    // Exactly one subcommand; Dispatch relies on this when it takes the front of the list without
+    // Exactly one subcommand; main relies on this when it calls the function in run without
     // checking that there is one.
     app.require_subcommand(1);
-}
-
-int Dispatch(const CLI::App& app, const Arguments& a) {
-    // get_subcommands gives the subcommands found in the parse, not all those defined.
-    const std::string name = app.get_subcommands().front()->get_name();
-    if (name == "build") {
-        return RunBuild(a.manifest, a.out, a.packed, a.allowPartial);
-    }
-    if (name == "inspect") {
-        return RunInspect(a.file, a.json);
-    }
-    if (name == "pack") {
-        return RunPack(a.in, a.out);
-    }
-    if (name == "unpack") {
-        return RunUnpack(a.in, a.out);
-    }
-    if (name == "attach") {
-        return RunAttach(a.host, a.package, a.out, a.replace);
-    }
-    if (name == "keygen") {
-        return RunKeygen(a.out, a.force);
-    }
-    if (name == "sign") {
-        return RunSign(a.key, a.in, a.out);
-    }
-    if (name == "verify") {
-        return RunVerify(a.trusted, a.file);
-    }
-    // Only extract is left by now; a command defined above without its own branch here would run
-    // as extract.
-    return RunExtract(a.file, a.item, a.index, a.out);
 }
 
 }  // namespace
@@ -169,7 +168,7 @@
         // A separate try block keeps the exit codes apart: by now the command line is accepted,
         // and what a command throws is a failure of its work. Catching std::exception also covers
         // errors from the standard library, such as running out of memory.
-        return Dispatch(app, arguments);
+        return arguments.run(arguments);
     } catch (const std::exception& error) {
         // Paths, item names and what a package holds are in the message: printed escaped.
         std::cerr << "quenstral-pkg: " << EscapeForTerminal(error.what()) << "\n";
